The connection point test promises delivery in advise order, but each sink keeps its own log, so a point that called its sinks in the wrong order would still pass. Hosts depend on more of the documented behaviour that has no test here: a sink may offer the event interface without offering IDispatch, a sink advised during an event waits for the next one, and an owner may drop its sinks at once, even mid-event. Please cover these, and check that a refused sink keeps its reference count. Existing checks must stay as strict.

The weakness I start from is in how the event point test observes order. Every Counted object appends its calls to its own calls vector, and the test compares a.calls and b.calls separately. Two separate vectors say what each sink received, but they say nothing about which sink was called first. The word order is in the test's name, yet no expectation depends on it.

An example makes this concrete. Suppose Fire walked its sinks backwards, so that event 250 reached b before a. Then a.calls would still be "a:250/1/1" followed by "a:259/1/0", and b.calls would still be "b:250/1/1". Both comparisons hold today, although the delivery is wrong. With one log shared by the two sinks, the same faulty run would give "b:250/1/1", "a:250/1/1", "a:259/1/0", while the expectation is "a:250/1/1", "b:250/1/1", "a:259/1/0", so the test would fail as it should.

For that I give Counted an optional pointer named journal to a vector that the test owns. Invoke builds its entry once, appends it to calls as before, and appends the same text to the journal when the pointer is set. The format of the entry does not change, so the present expectations on a.calls and b.calls stay exactly as they are. Objects that never set the pointer, such as those used only to count references, behave as they do now.

I considered replacing calls with the shared vector altogether. That would mean rewriting the per-sink expectations, and it would lose the convenience of asking one sink what it heard. A sequence number in each entry would also work, but it would change every expected string. An additional vector is the smallest addition that answers the question of order.

The journal entry has to be written before onInvoke runs, for the same reason that calls is filled first. A handler may advise or drop sinks, and the log should show the event that caused this ahead of anything the handler leads to. Building the entry at the top of Invoke and pushing it into both places before the handler keeps that property.

The second limit is in Counted::QueryInterface. It accepts exactly IID_IUnknown and IID_IDispatch, and these are fixed in the condition. The event point is documented to take sinks that answer either the connection's interface id or IDispatch. With the present helper a test can only exercise the IDispatch half of that rule, because a request for the event interface's own id always ends in E_NOINTERFACE.

I therefore turn the accepted ids into a member, offers, whose default holds the same two ids. With the default, IID_IDispatch still gives the IDispatch pointer with a reference added, and an unknown id still gives a null pointer and E_NOINTERFACE. When a test sets offers to IID_IUnknown and the event id, a request for the event id succeeds where it fails today, and a request for IID_IDispatch is refused. A sink that offers only its event interface can then be written without another class.

This also removes the need for the local NoDispatch class, which repeats the three IUnknown methods just to refuse everything. Its AddRef and Release always answer 1, so it cannot show whether a refused Advise left a reference behind. A Counted that offers only IID_IUnknown is a more realistic object, since a COM object is expected to answer that id. The checks for CONNECT_E_CANNOTCONNECT and for the cookie going from 9 to 0 stay, and the count of 1 afterwards becomes a further check.

A new case covers the acceptance rule from both sides. A sink that offers the event id but not IDispatch must be accepted, hold one extra reference, receive an event, and return to a count of 1 after Unadvise. A sink that offers some other interface id must be turned down with its count still at 1. The second half matters because a point that took any sink at all would pass the first half.

Another case deals with a sink that is added while an event is being delivered. The header says that Fire reaches every sink advised at the moment of the call. So if the first sink's handler advises a late one during event 1, the late sink must hear nothing of event 1, although SinkCount already answers 2. Event 2 then reaches both, with the first sink ahead. The journal expresses this in three entries.

I clear the handler before the second event in that case. Otherwise the handler would advise the late sink again, and the test would depend on what the point does with a sink that is advised twice. That is a separate question, and I prefer not to settle it by accident. For the same reason I compare the whole journal and not just its last entry, so an unexpected extra delivery would show.

The last case is UnadviseAll, which the owner uses when it closes. I call it from the first sink's handler, because that is the hardest moment for it: the list empties while Fire still has a sink to reach. By the documented rule, the second sink must still hear this event. Afterwards SinkCount must be 0, both counts must be back at 1, the old cookie must be unknown to Unadvise, and a further Fire must leave the journal unchanged.

The same case can check that cookies are not reused, because an implementation that restarts its numbering when it empties its list would do so exactly here. I expect the new cookie to differ from both earlier ones and do not demand a particular number. The interface documents that cookies start at 1 and are never reused by one point, but exact numbering after a mass removal is not promised, so a fixed value would be stricter than the contract.

All of these expectations come from the declared behaviour of DispatchEventPoint and IConnectionPoint, so I expect them to hold without any change to the library. The sinks live on the stack and their Release deletes nothing, which makes it safe to compare counts after the point is gone. Each new case releases its point at the end, and where a sink is still connected at that time, its count must return to 1.

@@ -37,13 +37,15 @@
 // An IUnknown that counts references, to see what variants take and give back.
 class Counted final : public IDispatch {
  public:
-  // Both accepted ids give the same IDispatch pointer with a reference added, which the caller
+  // Every id in offers gives the same IDispatch pointer with a reference added, which the caller
   // owes back. Any other id sets the out pointer to null before failing.
   HRESULT QueryInterface(const IID& iid, void** object) override {
-    if (iid == IID_IUnknown || iid == IID_IDispatch) {
-      *object = static_cast<IDispatch*>(this);
-      AddRef();
-      return S_OK;
+    for (const IID& offered : offers) {
+      if (offered == iid) {
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+      }
     }
     *object = nullptr;
     return E_NOINTERFACE;
@@ -61,8 +63,10 @@
   // Logs one call as "tag:id/flags/argument count", so "a:250/1/1" is sink a, member 250, flags 1
   // and one argument. Null parameters count as 0 arguments.
   HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    calls.push_back(tag + ":" + std::to_string(id) + "/" + std::to_string(flags) + "/" +
-                    std::to_string(params ? params->cArgs : 0));
+    const std::string entry = tag + ":" + std::to_string(id) + "/" + std::to_string(flags) + "/" +
+                              std::to_string(params ? params->cArgs : 0);
+    calls.push_back(entry);
+    if (journal) journal->push_back(entry);
     // Runs inside the call and after the log entry, so a test can change the list of sinks while
     // an event is still being delivered.
     if (onInvoke) onInvoke();
@@ -72,6 +76,11 @@
   ULONG count = 1;
   std::string tag;
   std::vector<std::string> calls;
+  // A second log that several sinks may share, which shows the order of calls across them. The
+  // test owns it; null means that only calls is kept.
+  std::vector<std::string>* journal = nullptr;
+  // The ids that QueryInterface answers. A test narrows or changes them to play other sinks.
+  std::vector<IID> offers = {IID_IUnknown, IID_IDispatch};
   std::function<void()> onInvoke;
 };
 
@@ -447,6 +456,9 @@
   Counted b;
   a.tag = "a";
   b.tag = "b";
+  std::vector<std::string> journal;
+  a.journal = &journal;
+  b.journal = &journal;
   DWORD ca = 0;
   DWORD cb = 0;
   ASSERT_EQ(point->Advise(&a, &ca), S_OK);
@@ -467,30 +479,107 @@
   point->Fire(259, nullptr);
   EXPECT_EQ(a.calls, (std::vector<std::string>{"a:250/1/1", "a:259/1/0"}));
   EXPECT_EQ(b.calls, (std::vector<std::string>{"b:250/1/1"}));
+  // The two logs above cannot tell which sink was called first; the shared one can.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:250/1/1", "b:250/1/1", "a:259/1/0"}));
   // Back to 1: neither the connection nor the delivery that was under way has kept a reference to
   // b.
   EXPECT_EQ(b.count, 1u);
   EXPECT_EQ(point->Unadvise(cb), CONNECT_E_NOCONNECTION);
 
-  // A sink without IDispatch cannot receive events, so Advise must turn it down. The cookie starts
-  // at 9 to show that a refusal overwrites it with 0.
-  class NoDispatch final : public IUnknown {
-   public:
-    HRESULT QueryInterface(const IID&, void** object) override {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-  } plain;
+  // A sink that offers neither IDispatch nor the event interface cannot receive events, so Advise
+  // must turn it down. The cookie starts at 9 to show that a refusal overwrites it with 0.
+  Counted plain;
+  plain.offers = {IID_IUnknown};
   DWORD cookie = 9;
   EXPECT_EQ(point->Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(plain.count, 1u);  // a refused sink is not kept
   IID iid{};
   point->GetConnectionInterface(&iid);
   EXPECT_TRUE(iid == events);
   point->Release();
   EXPECT_EQ(a.count, 1u);  // the point let go of its sinks
+}
+
+TEST(DispatchEventPointTest, AcceptsASinkThatOffersOnlyTheEventInterface) {
+  const IID events{0x45, 0, 0, {}};
+  const IID unrelated{0x46, 0, 0, {}};
+  DispatchEventPoint* point = DispatchEventPoint::Create(nullptr, events);
+  Counted own;
+  own.tag = "own";
+  own.offers = {IID_IUnknown, events};
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&own, &cookie), S_OK);
+  EXPECT_EQ(own.count, 2u);
+  point->Fire(7, nullptr);
+  EXPECT_EQ(own.calls, (std::vector<std::string>{"own:7/1/0"}));
+  // An interface of its own is not enough; it has to be the one this point speaks.
+  Counted other;
+  other.offers = {IID_IUnknown, unrelated};
+  DWORD refused = 9;
+  EXPECT_EQ(point->Advise(&other, &refused), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(other.count, 1u);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(own.count, 1u);
+  point->Release();
+}
+
+TEST(DispatchEventPointTest, ASinkAdvisedDuringAnEventHearsTheNextOne) {
+  const IID events{0x47, 0, 0, {}};
+  DispatchEventPoint* point = DispatchEventPoint::Create(nullptr, events);
+  std::vector<std::string> journal;
+  Counted first;
+  Counted late;
+  first.tag = "first";
+  late.tag = "late";
+  first.journal = &journal;
+  late.journal = &journal;
+  DWORD cf = 0;
+  DWORD cl = 0;
+  ASSERT_EQ(point->Advise(&first, &cf), S_OK);
+  first.onInvoke = [&] { EXPECT_EQ(point->Advise(&late, &cl), S_OK); };
+  point->Fire(1, nullptr);
+  // Connected by now, but not at the moment when event 1 was fired.
+  EXPECT_EQ(point->SinkCount(), 2u);
+  EXPECT_TRUE(late.calls.empty());
+  // Without this the handler would advise the late sink a second time.
+  first.onInvoke = nullptr;
+  point->Fire(2, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:1/1/0", "first:2/1/0", "late:2/1/0"}));
+  point->Release();
+  EXPECT_EQ(late.count, 1u);
+}
+
+TEST(DispatchEventPointTest, UnadviseAllDuringAnEventLetsItFinish) {
+  const IID events{0x48, 0, 0, {}};
+  DispatchEventPoint* point = DispatchEventPoint::Create(nullptr, events);
+  std::vector<std::string> journal;
+  Counted a;
+  Counted b;
+  a.tag = "a";
+  b.tag = "b";
+  a.journal = &journal;
+  b.journal = &journal;
+  DWORD ca = 0;
+  DWORD cb = 0;
+  ASSERT_EQ(point->Advise(&a, &ca), S_OK);
+  ASSERT_EQ(point->Advise(&b, &cb), S_OK);
+  a.onInvoke = [&] { point->UnadviseAll(); };
+  point->Fire(3, nullptr);
+  // The list is empty from here on, so event 4 reaches nobody, while b still heard event 3.
+  point->Fire(4, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:3/1/0", "b:3/1/0"}));
+  EXPECT_EQ(point->SinkCount(), 0u);
+  EXPECT_EQ(a.count, 1u);
+  EXPECT_EQ(b.count, 1u);
+  EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);
+  // Emptying the list must not start the cookies over, or an old one would name a new connection.
+  DWORD again = 0;
+  ASSERT_EQ(point->Advise(&a, &again), S_OK);
+  EXPECT_NE(again, ca);
+  EXPECT_NE(again, cb);
+  point->Release();
+  EXPECT_EQ(a.count, 1u);
 }
 
 // Halves round away from zero: 5 * 1 / 2 gives 3, -5 gives -3, and 21 / -2 gives -11. A zero
